The batch redemption of a portfolio accepts a line below the fund's own minimum redemption, so orders go through that the fund does not allow. Such a line should refuse the batch and state the minimum, while a customer can still redeem all the usable shares left in a fund.

For each line, portfolioRedeem subtracts what earlier lines of the same fund take from usable, refuses the line when it asks for more than that, and then puts the product and the shares into checked. Nothing between the usable-share test and that step looks at the product's minRedeem, which SimFundProduct carries in hundredths of a share. Suppose a fund has a minRedeem of 10000, which is 100.00 shares, and the customer has 500.00 usable shares. A line "000009,50.00" gives 5000, which is not above 50000, so it is accepted today. With the minimum enforced, the same line refuses the batch with -1 and a text that names the fund and 100.00.

A bare comparison with minRedeem would be too strict. Shares come from dividing money by a net value, and holdings also shrink through redemptions, so a customer can be left with fewer shares than the minimum and could then never redeem them. I therefore let a line below the minimum pass when it equals usable. With 81.00 usable shares and the same minimum, a line of 81.00 is still accepted, while 80.00 is refused. The comparison uses usable and not the total holding, because frozen shares are already held by other redemptions and cannot be part of this one.

The check belongs after the usable-share test, so a request for too many shares keeps its present refusal, and before the line enters checked, so a refusal comes before the loop that builds the result rows. Both values are in hundredths, so no conversion is needed. A product whose minRedeem stays at the default of 0 is unaffected, because the comparison is then false for any positive amount. Since usable is already reduced by earlier lines, a fund named twice is judged in line order: with 150.00 usable shares, 100.00 followed by 50.00 passes, but 50.00 followed by 100.00 is refused at the first line.

A test should pin down a line just below the minimum, a line exactly at it, a smaller line that takes all the usable shares, and the fund named twice in both orders. It should also confirm that a refused batch leaves the frozen shares and the order list as they were. Whether the single redemption makes the same exception for the remaining shares still has to be checked.

@@ -260,7 +260,8 @@
 
 // Follows the same order as portfolioPurchase, checking every line before freezing. The money
 // account must be the login's own, and here the shares are frozen in the customer's holdings
-// instead of cash in the book.
+// instead of cash in the book. Each line has to reach the fund's minimum redemption by itself,
+// unless it takes all the usable shares that the earlier lines leave.
 SimAnswer SimFundLedger::portfolioRedeem(const SimRequest& request, const SimTradeLogin& login) {
   if (auto missing = simTradeMissingField(request, {"CommBatchEntrustInfo", "FundAccount"})) return *missing;
   if (request.field("FundAccount") != login.account) return fundRefusal(-1, "资金账号不符");
@@ -285,6 +286,11 @@
     for (const auto& [earlier, taken] : checked)
       if (earlier->code == code) usable -= taken;
     if (*shares > usable) return fundRefusal(-1, fmt::format("基金{}:可用份额不足", code));
+    // Without the exception for the rest, a holding smaller than the minimum could not be
+    // redeemed at all. Frozen shares do not count: other redemptions hold them already.
+    const bool takesRest = *shares == usable;
+    if (*shares < p->minRedeem && !takesRest)
+      return fundRefusal(-1, fmt::format("基金{}:低于最低赎回份额{}份", code, fundMoney(p->minRedeem)));
     checked.emplace_back(p, *shares);
   }
   PortfolioRows rows = {{"基金代码", "基金名称", "赎回份额", "合同号"}};
